The displacement tests check that the log names the file with the former history's last changes, but only the moved case opens that file. For a deleted or emptied history, nothing shows that the named file exists or holds anything useful, although an operator with a backup copy would rely on it. Please cover both cases: a copy made just before the loss, together with the named file, must give back the denied card, the card still waiting since noon, and no gap. The moved case should check the same details instead of just counting records.

All three displacement cases call `expect_that_it_goes_on`, which looks for a log line saying that the last changes of the former history are in `h.left-1700049603000-wal`. That is a check on a string. Only `AMovedFileStaysAsItIs` goes further: it renames the leftover file to `moved-wal` and opens `moved` with a `history::Reader`. If the recorder logged the name after a deletion or a truncation but the file were absent or useless, `ADeletedFileIsMadeAgain` and `AnEmptiedFileIsFilledAgain` would still pass.

The leftover file is a write-ahead log, so it needs a main file beside it to be read. In the moved case that main file survives as `moved`. In the other two cases the test destroys it, by `remove` or by opening it with `std::ios::trunc`, and there is nothing left to pair the log with. The natural stand-in is what an operator would have, a copy. I therefore copy `h` to `copy` immediately before the deletion or truncation, with no recorder call in between, so its bytes are those of the main file at the moment of the loss.

I considered only asserting that the leftover file exists. That is shorter, but an empty file would satisfy it, and the useful promise is that the changes can be read. I also considered running a checkpoint before copying. That would fold the log into the main file, so the copy alone would hold everything and the leftover file would prove nothing. A plain copy without a checkpoint is the right input here, because whatever is still only in the log has to come from the leftover file.

The reading itself belongs in one fixture helper, since three tests want the same thing. It takes the name of the main file, moves the leftover file to that name plus `-wal`, and opens the pair. The leftover name is currently spelled out twice, in the log expectation and in the moved test, so I give it a single accessor and let the log expectation and the rename both use it. The expected log text stays the same, and the remark about the number in the name moves to the accessor.

What the pair must hold follows from the setup. `begin_with_two_cards` denies the card in slot 3 and leaves the one in slot 4 waiting since noon. So the helper expects one decision with `Outcome::denied`, and one open check for slot 4 requested at noon. It also expects no gaps: the gap that the displacement causes is written to the new history, and the former one ended before that. The moved case today checks only that there is one decision and one open check, so it keeps both counts and gains these details.

Take the deletion. Under the present lines the test removes `h`, passes two seconds, and finishes once the recorder has gone on; a missing `h.left-1700049603000-wal` goes unnoticed. Under the new lines the rename to `copy-wal` throws if that file is missing, which fails the test. If it is there but empty, the reader has only what the bare copy holds, and whatever lived in the log alone is missing from the counts. With the truncation the input differs only in how `h` is lost, and the same expectations apply.

Order matters in two places. The copy has to precede the loss, or there is nothing to copy. The helper has to follow `pass(2s)`, because the leftover file appears only when the recorder notices the displacement during that call, and the helper then takes that file away. In the moved test it also stays behind `kill()` and the comparisons of size and write time, so opening `moved` cannot disturb those.

The recorder probably treats a deleted file and a moved one alike, since both give the same reason in the log, so I expect the deletion case to hold as the moved one does. The truncated case is the more interesting one, because the path still exists and the recorder has to set the old log aside before it fills the same file again. No production code has to change for any of this.

@@ -21,13 +21,28 @@
 {
 protected:
     void SetUp() override { begin_with_two_cards(); }
+    // Where the last changes of the former file are. The number in the name is the same instant, in
+    // milliseconds, that the metrics report in seconds as the end of the last gap.
+    [[nodiscard]] std::string leftover() const { return folder_.path("h") + ".left-1700049603000-wal"; }
+    // Moves the leftover file beside `name`, which is the former file or a copy made just before it was
+    // displaced, and checks that the two together hold what SetUp had recorded.
+    void expect_that_the_former_is_whole(const std::string &name) const
+    {
+        std::filesystem::rename(leftover(), folder_.path(name + "-wal"));
+        const history::Reader former(folder_.path(name));
+        const std::vector<history::Decision> decisions = former.decisions();
+        ASSERT_THAT(decisions, SizeIs(1));
+        EXPECT_EQ(decisions[0].outcome, Outcome::denied) << "the card in slot 3";
+        const std::vector<history::OpenCheck> checks = former.open_checks();
+        ASSERT_THAT(checks, SizeIs(1));
+        EXPECT_EQ(checks[0].card.position.slotid, 4);
+        EXPECT_EQ(checks[0].requested_at, noon);
+        EXPECT_THAT(former.gaps({}, {}), IsEmpty()) << "the gap is in the next file";
+    }
     void expect_that_it_goes_on(const std::string &what)
     {
-        // The number in the leftover file's name is the same instant, in milliseconds, that the
-        // metrics report below in seconds as the end of the last gap.
         EXPECT_THAT(log_, Contains("the history " + what + " and is opened again: " + folder_.path("h") +
-                                   "; the last changes of the former one are in " + folder_.path("h") +
-                                   ".left-1700049603000-wal"));
+                                   "; the last changes of the former one are in " + leftover()));
         const std::vector<history::Gap> gaps = file().gaps({}, {});
         ASSERT_THAT(gaps, SizeIs(1));
         // The gap runs from the last time the former file was seen until now_, when the next look
@@ -56,11 +71,14 @@
 
 TEST_F(DisplacementTest, ADeletedFileIsMadeAgain)
 {
+    // The copy is an operator's backup. Without a checkpoint it lacks what is only in the WAL.
+    std::filesystem::copy(folder_.path("h"), folder_.path("copy"));
     // The file is removed while the recorder holds it open, and the look during pass notices the
     // removal.
     std::filesystem::remove(folder_.path("h"));
     pass(2s);
     expect_that_it_goes_on("was deleted or moved");
+    expect_that_the_former_is_whole("copy");
 }
 
 TEST_F(DisplacementTest, AMovedFileStaysAsItIs)
@@ -75,20 +93,19 @@
     kill();
     EXPECT_EQ(std::filesystem::file_size(folder_.path("moved")), size);
     EXPECT_EQ(std::filesystem::last_write_time(folder_.path("moved")), written);
-    // Renaming the leftover WAL to the moved file's -wal lets the reader see its last changes as
-    // well.
-    std::filesystem::rename(folder_.path("h") + ".left-1700049603000-wal", folder_.path("moved-wal"));
-    const history::Reader moved(folder_.path("moved"));
-    EXPECT_THAT(moved.decisions(), SizeIs(1));
-    EXPECT_THAT(moved.open_checks(), SizeIs(1));
+    // With the leftover WAL as its -wal, the moved file shows its last changes as well.
+    expect_that_the_former_is_whole("moved");
 }
 
 TEST_F(DisplacementTest, AnEmptiedFileIsFilledAgain)
 {
+    std::filesystem::copy(folder_.path("h"), folder_.path("copy"));
     // Truncating the file to zero bytes is reported as "was cut".
     std::ofstream(folder_.path("h"), std::ios::trunc) << "";
     pass(2s);
     expect_that_it_goes_on("was cut");
+    // The path is in use again, but the former file's WAL was set aside before that.
+    expect_that_the_former_is_whole("copy");
 }
 
 // Nothing that is received after that can be lost, whatever comes first: a decision or the next look.
